Several state cache tests commit twice and then look at the call log or the device only once. They would still pass if a default were restored, or a shader unbound, one Commit too early, which is the timing they are meant to pin down. The commit sequence is also written out by hand in each of them, and the Reset test repeats its table arithmetic in several places. Please make these tests say what each checked Commit sends, without the repetition, and keep today's checks. A mismatch should show which Commit it belongs to.

These tests depend on when a call reaches the device, not only on whether it does. The sets between two Commit calls form a batch, and a state that one batch changed and the next left alone goes back to its default at the next batch's Commit. A restore therefore belongs to the second of two commits. Three of the tests here call Commit twice and then read the log once, so the two commits share a single list of calls.

That single list hides the timing. In the redundancy test, the sampler's MagFilter goes to 1 and the stage's ColorOp goes to 4, then two commits run, and the one expectation is that the log holds "SetTextureStageState(2, 1, 0x1)" and "SetSamplerState(3, 5, 0x2)". If the cache restored both at the first Commit and sent nothing at the second, the log would hold the same two lines in the same order. The test would pass, although its comment says that the first Commit closes the batch and the second restores.

The shader test has the same weakness. It marks a pixel and a vertex program, commits twice and expects both unbind calls in one list. Unbinding at the first Commit would mean taking away a shader that the current batch has just bound, which is exactly what the test name rules out, and the present check would not catch it.

The moved default test is weaker still, because it never reads the log. It moves the Ambient default to 0xff102030, sets the state to 0xff000000, commits twice and asks the device for the final value. With the present lines, any sequence that ends at 0xff102030 passes, including one that restores at the first Commit. The new lines expect "SetRenderState(139, 0xff000000)" up to the first Commit and "SetRenderState(139, 0xff102030)" at the second, and the device value is still checked afterwards.

I fix this with one fixture method, ExpectCommits, which takes one list of calls per Commit. For each entry it commits, takes the log and compares the two. The first Commit closes whatever batch the test has built, and the later ones close batches that set nothing. This matches how the tests are already written, so each hand-written run of commits becomes one line that states the calls in order.

A smaller helper that commits and returns the log would also work. It would leave every test with one expectation per Commit, though, and a reader would still have to count commits to see which one restores. A list with one entry per Commit puts that count into the expectation itself. A helper that only commits twice would shorten the code but keep the shared log read, so it would not address the real weakness.

The method does not clear the log before its first Commit. Calls made by the sets themselves therefore land in the first entry, along with anything that Commit sends. I want this, because clearing there would silently drop calls that the present expectations cover. In the test for states without a default, the first entry is "SetRenderState(8, 0x2)", the call that sets wireframe, and the two entries after it are empty. Today that test reads only the final values, so a state that was sent away and back between commits would go unnoticed.

A shared method has one cost: a failing comparison reports the line inside the fixture rather than the line in the test. I add a SCOPED_TRACE with the index of the entry, so the failure says which Commit it concerns. The table test already traces its case name, and the two traces nest. The shader test uses the method twice, so I put a trace before its second half to tell the two uses apart.

The table in CommitRestoresOnlyWhatThePreviousBatchAloneChanged has its own awkwardness. It keeps a setAgain flag next to a second value, and in the two rows where the flag is false the second value is a 0 that means nothing. Since 0 is also the state's default, that row could be read as setting the default in batch 2. An std::optional holds both facts in one field, and std::nullopt says plainly that batch 2 leaves the state alone.

The expected calls in that table now form one list for the second and third Commit, in the shape that ExpectCommits takes. The row "kept by both batches" sets 1 twice and expects nothing, then "SetRenderState(27, 0x0)". The row "changed, then dropped" expects the same line one Commit earlier and then nothing. These are the values the table holds today. Batch 1 is still committed by hand and its log dropped, because the calls from Reset and from the first set are not what the table is about.

The Reset test repeats itself in a different way. The total of 78 + 8 * 17 + 16 * 13 + 2 is written out for the size, and parts of it come back in the indices. I give the starts of the stage, sampler and shader sections a name each, built one from the other. They come to 78, 214 and 422, so the size is still 424. The stage 5 line is still at index 179, and the two shader lines are at 422 and 423, the same positions that log.size() - 2 and back() give now.

RALStateCache has public constants for its table sizes, and using them there is tempting. I keep the literals, because a test that computes its expectation from the constant under test accepts any change to that constant. Its stage constant is also 16, while the log has 17 lines per stage, so it would need a correction as well. For the same reason I leave the state numbers inside the expected strings as digits, since they pin the numbers that the device receives.

There are a few edge cases to keep straight. The numbers past the tables must still produce no calls at all, so both of their entries are empty. In the second half of the shader test, the Commit that closes the batch with the program stays separate, because a null mark has to come after it. Its calls are not dropped, because they would show up in the first entry that follows. I keep both halves in one test, so that marking a program again after an unbind stays covered.

What remains to confirm is that the first Commit after a fresh cache really sends nothing of its own. The class is documented as restoring only what the previous batch set and the current one did not, and there is no previous batch at that point, so the empty first entries follow from its contract. The only new include that the code strictly needs is the one for std::optional. I add those for string and vector too, because the file now names both types in its fixture. The comment at the top also has to describe how two commits are now checked.

@@ -4,7 +4,8 @@
  * TakeLog returns the lines and clears them, so an expectation covers just the calls since the
  * last TakeLog. The sets between two Commit calls form a batch. A state that one batch changed and
  * the next left alone returns to its default at the next batch's Commit, which is why the tests
- * often commit twice.
+ * often check two commits in a row. ExpectCommits does that with one list of calls per Commit, so
+ * that a restore which comes a Commit too early or too late fails the test.
  */
 #include "RalGpuTest.h"
 
@@ -16,6 +17,9 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,22 +76,42 @@
         RalGpuTest::TearDown();
     }
 
+    // Lines of the device's call log, in the order of the calls.
+    using Calls = std::vector<std::string>;
+
+    // Commits once per entry and compares the entry with the calls logged since the last TakeLog.
+    // The first Commit closes the batch the test has built, so its entry also holds the calls that
+    // the sets of that batch made; the later ones close batches that set nothing.
+    void ExpectCommits(const std::vector<Calls>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("Commit for entry " + std::to_string(i));
+            m_cache->Commit();
+            EXPECT_EQ(TakeLog(), expected[i]);
+        }
+    }
+
     std::unique_ptr<RALStateCache> m_cache;
 };
 
 TEST_F(StateCacheTest, ResetSendsEveryDefaultInTableOrder) {
     m_cache->Reset();
     const std::vector<std::string> log = TakeLog();
-    // 78 render states, 17 per stage, 13 per sampler, then the two shaders.
-    ASSERT_EQ(log.size(), 78u + 8u * 17u + 16u * 13u + 2u);
+    // 78 render states, 17 per stage, 13 per sampler, then the two shaders. Each constant is the
+    // index of the first line of its section. The numbers are written out and not taken from the
+    // cache, so that a change to its tables shows up here.
+    const size_t perStage = 17;
+    const size_t stages = 78;
+    const size_t samplers = stages + 8 * perStage;
+    const size_t shaders = samplers + 16 * 13;
+    ASSERT_EQ(log.size(), shaders + 2);
     EXPECT_EQ(log[0], "SetRenderState(7, 0x1)");
     EXPECT_EQ(log[18], "SetRenderState(37, 0x461c4000)");
-    EXPECT_EQ(log[77], "SetRenderState(205, 0x0)");
+    EXPECT_EQ(log[stages - 1], "SetRenderState(205, 0x0)");
     // The stage's texture coordinate index is its own number.
-    EXPECT_EQ(log[78 + 5 * 17 + 16], "SetTextureStageState(5, 11, 0x5)");
-    EXPECT_EQ(log[78 + 8 * 17], "SetSamplerState(0, 1, 0x1)");
-    EXPECT_EQ(log[log.size() - 2], "SetVertexShader(none)");
-    EXPECT_EQ(log.back(), "SetPixelShader(none)");
+    EXPECT_EQ(log[stages + 5 * perStage + 16], "SetTextureStageState(5, 11, 0x5)");
+    EXPECT_EQ(log[samplers], "SetSamplerState(0, 1, 0x1)");
+    EXPECT_EQ(log[shaders], "SetVertexShader(none)");
+    EXPECT_EQ(log[shaders + 1], "SetPixelShader(none)");
     EXPECT_EQ(m_device->GetTextureStageState(5, StageState::TexCoordIndex), 5u);
     EXPECT_EQ(m_device->GetRenderState(RenderState::FogEnd), 0x461c4000u);
 }
@@ -99,17 +123,15 @@
 TEST_F(StateCacheTest, CommitRestoresOnlyWhatThePreviousBatchAloneChanged) {
     struct Case {
         const char* what;
-        uint32_t first;  // value set in batch 1
-        bool setAgain;   // set in batch 2 too
-        uint32_t second; // value then
-        std::vector<std::string> secondCommit;
-        std::vector<std::string> thirdCommit;
+        uint32_t first;                  // value set in batch 1
+        std::optional<uint32_t> second;  // value set in batch 2, none if it leaves the state alone
+        std::vector<Calls> laterCommits; // calls of the second and the third Commit
     };
     const uint32_t blend = RenderState::AlphaBlendEnable;
     const Case cases[] = {
-        {"kept by both batches", 1, true, 1, {}, {"SetRenderState(27, 0x0)"}},
-        {"changed, then dropped", 1, false, 0, {"SetRenderState(27, 0x0)"}, {}},
-        {"set to its default", 0, false, 0, {}, {}},
+        {"kept by both batches", 1u, 1u, {{}, {"SetRenderState(27, 0x0)"}}},
+        {"changed, then dropped", 1u, std::nullopt, {{"SetRenderState(27, 0x0)"}, {}}},
+        {"set to its default", 0u, std::nullopt, {{}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,13 +140,10 @@
         m_cache->Commit();
         // Batch 1's own calls are not under test, so they are dropped along with those of Reset.
         TakeLog();
-        if (c.setAgain) {
-            m_cache->SetRenderState(blend, c.second);
+        if (c.second.has_value()) {
+            m_cache->SetRenderState(blend, *c.second);
         }
-        m_cache->Commit();
-        EXPECT_EQ(TakeLog(), c.secondCommit);
-        m_cache->Commit();
-        EXPECT_EQ(TakeLog(), c.thirdCommit);
+        ExpectCommits(c.laterCommits);
     }
 }
 
@@ -142,20 +161,15 @@
     // The first Commit closes the batch that made the changes and the second restores them. Stage
     // states go out before sampler states, whatever order they were set in. ZEnable was forced to
     // its default value, so it needs no restore.
-    m_cache->Commit();
-    m_cache->Commit();
-    EXPECT_THAT(TakeLog(),
-                ElementsAre("SetTextureStageState(2, 1, 0x1)", "SetSamplerState(3, 5, 0x2)"));
+    ExpectCommits({{}, {"SetTextureStageState(2, 1, 0x1)", "SetSamplerState(3, 5, 0x2)"}});
 }
 
 TEST_F(StateCacheTest, StatesWithoutDefaultAreNeverRestored) {
     const uint32_t wireframe = static_cast<uint32_t>(FillMode::Wireframe);
     m_cache->SetRenderState(RenderState::FillMode, wireframe);
-    // Two commits would be enough to restore a state that has a default; the third shows that
-    // nothing comes later either.
-    for (int i = 0; i < 3; ++i) {
-        m_cache->Commit();
-    }
+    // The one call is the set itself. Two commits would be enough to restore a state that has a
+    // default; the third shows that nothing comes later either.
+    ExpectCommits({{"SetRenderState(8, 0x2)"}, {}, {}});
     EXPECT_EQ(m_device->GetRenderState(RenderState::FillMode), wireframe);
     EXPECT_EQ(m_cache->GetRenderState(RenderState::FillMode), wireframe);
 }
@@ -169,9 +183,7 @@
     m_cache->SetTextureStageState(0, 33, 4);
     m_cache->SetSamplerState(16, SamplerState::MagFilter, 1);
     m_cache->SetSamplerState(0, 14, 1);
-    m_cache->Commit();
-    m_cache->Commit();
-    EXPECT_THAT(TakeLog(), IsEmpty());
+    ExpectCommits({{}, {}});
     EXPECT_EQ(m_cache->GetRenderState(256), 0u);
 }
 
@@ -180,24 +192,22 @@
     ShaderProgram* const program = reinterpret_cast<ShaderProgram*>(m_device);
     m_cache->MarkPixelShader(program);
     m_cache->MarkVertexShader(program);
-    m_cache->Commit();
-    m_cache->Commit();
-    EXPECT_THAT(TakeLog(), ElementsAre("SetPixelShader(none)", "SetVertexShader(none)"));
+    // The first Commit closes the batch that bound the shaders, so it must leave them bound.
+    ExpectCommits({{}, {"SetPixelShader(none)", "SetVertexShader(none)"}});
     // Marking null counts as touching the shader, so the second Commit does not unbind it, and the
     // third finds no program left over from the batch before.
+    SCOPED_TRACE("null marked after the program");
     m_cache->MarkPixelShader(program);
     m_cache->Commit();
     m_cache->MarkPixelShader(nullptr);
-    m_cache->Commit();
-    m_cache->Commit();
-    EXPECT_THAT(TakeLog(), IsEmpty());
+    ExpectCommits({{}, {}});
 }
 
 TEST_F(StateCacheTest, MovedDefaultsAreWhatCommitRestoresTo) {
     m_cache->SetRenderStateDefault(RenderState::Ambient, 0xff102030);
     m_cache->SetRenderState(RenderState::Ambient, 0xff000000);
-    m_cache->Commit();
-    m_cache->Commit();
+    // Moving the default sends nothing itself: the first call is the set, the second the restore.
+    ExpectCommits({{"SetRenderState(139, 0xff000000)"}, {"SetRenderState(139, 0xff102030)"}});
     EXPECT_EQ(m_device->GetRenderState(RenderState::Ambient), 0xff102030u);
     // Reset also brings back the built-in defaults, here 0 for Ambient.
     m_cache->Reset();
